The designer window tests never drag the pointer from one board cell to another. The only press that ends elsewhere is let go below the board, and there the board must stay as it is. The window promises more: the mouse-down chooses between placing and emptying, and the pointer's last position picks the cell. Please cover left and right drags that end over a different cell, including neighbouring cells one pixel apart and a drag onto the tray strip. The cell under the release must change, the cell under the press must keep its piece, and the picture must match.

The end of clicks() already has one gesture in which press and release differ. It presses the left button at point, moves to outside, which has y = 420, lets go there, and requires decl.Board to equal expected. That pins down a refusal: a release off the board edits nothing. It says nothing about a press on one cell and a release on another, where an edit does have to happen.

The window's contract for that case is explicit. The comment on frmMain says that the mouse-down chooses between placing and emptying, that the last pointer position picks the cell, and that the release over the board edits it. The ClickBoard helper moves, presses and releases at a single point, so with it the press cell and the release cell are always the same. A window that remembered the cell at mouse-down would therefore behave the same under ClickBoard, and it could also satisfy the off-board check by ignoring releases outside the picture.

I want a separate data-driven test, drags(), rather than more rows in clicks_data. The rows there presumably describe one point each, and a second point would have to be filled in for every one of them without telling the reader anything. The gesture itself is shared, though. The four QTest calls at the end of clicks() are exactly a drag, so I move them into a small DragBoard function that takes both points and the button. clicks() then calls it with point, outside and Qt::LeftButton, which sends the same events in the same order, and its final comparison stays.

The choice of starting pieces decides whether the test can fail for the right reason. I put a Pawn in the cell under the press and a Rook in the cell under the release, and I select option 7, whose palette code is -2, the blue queen. A left drag must turn the Rook into -2, and a right drag must turn it into 0. If the press cell were edited instead, the Pawn would be lost under either button, because neither -2 nor 0 equals 6. Comparing the whole grid with expected catches both errors and any stray third cell.

Take the left drag from (60, 60) to (175, 225). By whole division the press lies in column 2, row 2 and the release in column 4, row 5. The correct result is a 6 left at (2, 2) and a -2 at (4, 5). A window that used the press position would leave the 5 at (4, 5) and put -2 at (2, 2), so the grid comparison would fail. The present lines only offer a drag such as (10, 10) to (10, 420), after which the board is simply unchanged, and both kinds of window can meet that.

Two rows sit on cell edges. The move from (49, 10) to (50, 10) is a single pixel, yet it crosses from column 1 to column 2, so it also shows that a small movement is not treated as a click on the first cell. The move from (399, 120) to (400, 120) with the right button goes from the last square column into column 9, the visible strip of the tray, and must empty (9, 3) while the Pawn at (8, 3) stays.

The picture needs some care. The test writes both pieces straight into Board, so the window has not drawn them. I call ClearBoard and UpdateBoard before the drag, and afterwards compare picBoard's image with ExpectedPicture. That helper draws only columns 1 to 8, so in the strip row the comparison also confirms that the tray cell is not painted and that the Pawn's square still is.

Each row builds its own Designer, so no row depends on another. The new slots go beside drawing() in the class, where Qt Test pairs drags_data with drags by name. I leave out drags that leave the board and come back, because the contract does not mention them separately and the question here is which cell the release picks.

@@ -20,6 +20,14 @@
 #include <QTest>
 
 using Plexan::frmMain;
+
+// Presses button at from, moves the pointer to to with the button held and lets it go there.
+static void DragBoard(frmMain& window, QPoint from, QPoint to, Qt::MouseButton button) {
+    QTest::mouseMove(window.picBoard, from);
+    QTest::mousePress(window.picBoard, button, Qt::NoModifier, from);
+    QTest::mouseMove(window.picBoard, to);
+    QTest::mouseRelease(window.picBoard, button, Qt::NoModifier, to);
+}
 
 // The designer's window: its layout and menus, the palette and turn choice, editing with the
 // mouse, the two board commands, drawing, help and quitting.
@@ -35,6 +43,8 @@
     void clicks_data();
     void clicks();
     void drawing();
+    void drags_data();
+    void drags();
     void turnChoice();
     void boardCommands_data();
     void boardCommands();
@@ -239,10 +249,7 @@
     const QPoint outside(point.x(), 420);
     // y = 420 lies below the 400 pixels of picBoard. The right-click rows make this telling: their
     // cell is empty by now, so a left click that counted would put the option's piece there.
-    QTest::mouseMove(window.picBoard, point);
-    QTest::mousePress(window.picBoard, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseMove(window.picBoard, outside);
-    QTest::mouseRelease(window.picBoard, Qt::LeftButton, Qt::NoModifier, outside);
+    DragBoard(window, point, outside, Qt::LeftButton);
     QCOMPARE(decl.Board, expected);
 }
 
@@ -288,6 +295,47 @@
     window.ClearBoard();
     window.UpdateBoard();
     QCOMPARE(window.picBoard->Image(), expected);
+}
+
+// "column" and "row" name the cell under "to", where the button comes up; "after" is the code that
+// cell must hold then.
+void tst_DesignerWindow::drags_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("after");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("left drag") << left << QPoint(60, 60) << QPoint(175, 225) << 4 << 5 << -2;
+    QTest::newRow("right drag") << right << QPoint(60, 60) << QPoint(175, 225) << 4 << 5 << 0;
+    QTest::newRow("one pixel over") << left << QPoint(49, 10) << QPoint(50, 10) << 2 << 1 << -2;
+    QTest::newRow("to the strip") << right << QPoint(399, 120) << QPoint(400, 120) << 9 << 3 << 0;
+}
+
+void tst_DesignerWindow::drags() {
+    QFETCH(int, button);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, after);
+    Designer designer;
+    frmMain& window = *designer.Window;
+    BoardGrid& board = designer.Decl.Board;
+    // Both cells hold a piece that either button would change, so an edit of the wrong one shows.
+    board(from.x() / 50 + 1, from.y() / 50 + 1) = Pawn;
+    board(column, row) = Rook;
+    window.ClearBoard();
+    window.UpdateBoard();
+    ClickControl(window.OptPieces[7]);
+    BoardGrid expected = board;
+    expected(column, row) = static_cast<PieceCode>(after);
+
+    DragBoard(window, from, to, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(board, expected);
+    QCOMPARE(window.picBoard->Image(), ExpectedPicture(window, board));
 }
 
 void tst_DesignerWindow::turnChoice() {
